The check that a manual page names a file accepts a range such as "cb1.dat à cb12.dat" for the twelve month files, but it judges that range badly. When man breaks the line inside the range or widens its blanks, a correct page is reported as forgetting its files. The range also vouches for numbers that are no month, such as cb13.dat, and is accepted when it is only part of longer words. A range should count however man lays it out, only for months 1 to 12, and only as whole words, so that failures point to real omissions.

The function names answers whether a text mentions a file. It first looks for the name itself, and accepts an occurrence only when the characters on both sides are not letters, digits or underscores. If that fails and the name looks like lowercase letters, digits and ".dat", it searches the text for the range that runs from 1 to 12 with the same prefix. The first half is careful, but the second half is a plain text.find, and that is where the weaknesses lie.

The first weakness is layout. The range contains two blanks, and the text comes from man, which fills lines and may break them at any blank. Given "       cb1.dat à\n       cb12.dat\n" and the name cb7.dat, the word search finds nothing, the pattern matches, and the search for "cb1.dat à cb12.dat" fails because a newline and seven spaces stand where one space is expected. The result is false, although a reader sees the range plainly. Blanks widened to justify a line have the same effect. A harmless rewording of a page could therefore make the check fail.

The second weakness goes the other way. The pattern accepts any digits, and the number is never compared with the bounds of the range. With the text "       cb1.dat à cb12.dat\n", the name cb13.dat matches the pattern, the range is found, and names returns true. The same happens with cb0.dat and cb07.dat, none of which the range covers. The names that the page tests expect probably all lie within the twelve months, so this hides nothing now, but a mistyped expectation would pass unnoticed.

The third weakness is that the range is not held to the whole-word rule. "xcb1.dat à cb12.dat" contains the searched string, so cb7.dat counts as named there, although the first file of that range is a different one. In the same way, "cb1.dat à cb12.data" is accepted. The existing matcher test already insists that xempr.dat does not name empr.dat, so the range should follow the same principle.

For the layout, the file already contains the right treatment. The test TresoviaSaysHowToTypeAnAnswer reduces each run of spaces and newlines to one space before it looks for phrases. I move that loop into a helper, onOneLine, and call it both there and in names. The loop keeps its logic, including dropping blanks at the very start, so the phrases are compared with the same text as before. A regular expression with flexible blanks would also work for the range, but it would leave two descriptions of the same problem in one file.

For the word boundary, I turn the present search loop into hasWord, which takes any string to look for, and let names call it twice: once with the file name and once with the range. The boundary rule then exists in one place and applies to both forms. The name itself is still searched in the text as man laid it out, so a direct mention gives the same answer as today. Only the range search needs the joined text, because only the range has blanks of its own.

For the bounds, I narrow the number in the pattern to 1 through 9 or 10 through 12, without a leading zero. Converting the digits with std::stoi and comparing would need a separate rule for cb07.dat and could throw on a very long number, whereas the pattern settles both at once. Names such as empr1.dat still have the shape of a numbered file, but they only count through a range that carries their own prefix, as now.

With these rules, the broken text above becomes "cb1.dat à cb12.dat ", the range is found at the start with a space after it, and cb7.dat gives true. The name cb13.dat no longer matches the pattern, so names returns false. For "xcb1.dat à cb12.dat", the occurrence follows the letter x, so hasWord rejects it and cb7.dat gives false too.

Stricter matching could in principle make a page test fail, so I consider what the pages must contain. A month file passes today either by its own name, which is judged exactly as before, or through a range written with single blanks. That range keeps counting unless a letter, digit or underscore is attached to one of its ends, which would be a fault in the page and is unlikely. The pages themselves should need no change.

The tests should pin down both directions. One case gives the range broken after the "à", broken before it, and with widened blanks, and expects cb7.dat to be named and tt7.dat not to be. Another takes the intact range, expects every name from monthFiles("cb") to count, and expects cb0.dat, cb07.dat, cb13.dat and cb112.dat not to. Two further checks cover a range attached to a longer word at its start and at its end. The existing matcher checks stay as they are.

@@ -46,6 +46,20 @@
   return columns;
 }
 
+// `text` with every run of blanks and line breaks as one space, since man
+// breaks and fills the lines as it likes.
+std::string onOneLine(const std::string& text) {
+  std::string joined;
+  for (char c : text) {
+    if (c == ' ' || c == '\n') {
+      if (!joined.empty() && joined.back() != ' ') joined += ' ';
+    } else {
+      joined += c;
+    }
+  }
+  return joined;
+}
+
 // The text of section `title` (its heading alone on a line at column 1), up
 // to the next heading.
 std::string sectionOf(const std::string& rendered, const std::string& title) {
@@ -59,22 +73,29 @@
   return text;
 }
 
-// True when `text` names `name` as a word of its own, or within a range
-// "PREFIX1.dat à PREFIX12.dat" of the numbered files.
-bool names(const std::string& text, const std::string& name) {
+// True when `word` stands in `text` and is no part of a longer word.
+bool hasWord(const std::string& text, const std::string& word) {
   std::size_t at = 0;
   auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  while ((at = text.find(name, at)) != std::string::npos) {
+  while ((at = text.find(word, at)) != std::string::npos) {
     bool startsWord = at == 0 || !wordChar(text[at - 1]);
-    std::size_t after = at + name.size();
+    std::size_t after = at + word.size();
     bool endsWord = after == text.size() || !wordChar(text[after]);
     if (startsWord && endsWord) return true;
     ++at;
   }
+  return false;
+}
+
+// True when `text` names `name` as a word of its own, or, for a month from 1
+// to 12, within a range "PREFIX1.dat à PREFIX12.dat" of the numbered files,
+// wherever man has broken the line.
+bool names(const std::string& text, const std::string& name) {
+  if (hasWord(text, name)) return true;
   std::smatch numbered;
-  if (std::regex_match(name, numbered, std::regex("([a-z]+)([0-9]+)\\.dat"))) {
-    return text.find(numbered[1].str() + "1.dat à " + numbered[1].str() + "12.dat") !=
-           std::string::npos;
+  if (std::regex_match(name, numbered, std::regex("([a-z]+)(?:[1-9]|1[0-2])\\.dat"))) {
+    std::string prefix = numbered[1].str();
+    return hasWord(onOneLine(text), prefix + "1.dat à " + prefix + "12.dat");
   }
   return false;
 }
@@ -233,15 +254,7 @@
     GTEST_SKIP() << "man and groff are not installed (scripts/install-deps installs them)";
   CommandRun run = renderWithMan("tresovia.1");
   ASSERT_EQ(run.status, 0) << run.err;
-  // man breaks the lines: compare with every run of blanks as one.
-  std::string text;
-  for (char c : run.out) {
-    if (c == ' ' || c == '\n') {
-      if (!text.empty() && text.back() != ' ') text += ' ';
-    } else {
-      text += c;
-    }
-  }
+  std::string text = onOneLine(run.out);
   for (const char* said :
        {"La saisie", "entre guillemets", "\"12, rue des Lilas\"", "point décimal",
         "12,50 est refusé", "20270301", "Échap efface la réponse en cours",
@@ -259,4 +272,21 @@
   EXPECT_FALSE(names(text, "tt7.dat"));
 }
 
+TEST(ManualPageText, ARangeOfMonthFilesCountsHoweverManLaysItOut) {
+  for (const char* text : {"       cb1.dat à\n       cb12.dat\n",
+                           "       cb1.dat\n       à cb12.dat\n", "       cb1.dat  à   cb12.dat\n"}) {
+    EXPECT_TRUE(names(text, "cb7.dat")) << text;
+    EXPECT_FALSE(names(text, "tt7.dat")) << text;
+  }
+}
+
+TEST(ManualPageText, ARangeOfMonthFilesCountsOnlyForTheTwelveMonthsAndAsWholeWords) {
+  std::string text = "       cb1.dat à cb12.dat\n";
+  for (const std::string& name : monthFiles("cb")) EXPECT_TRUE(names(text, name)) << name;
+  for (const char* name : {"cb0.dat", "cb07.dat", "cb13.dat", "cb112.dat"})
+    EXPECT_FALSE(names(text, name)) << name;
+  EXPECT_FALSE(names("       xcb1.dat à cb12.dat\n", "cb7.dat"));
+  EXPECT_FALSE(names("       cb1.dat à cb12.data\n", "cb7.dat"));
+}
+
 }  // namespace
